In the batch converters to C numbers and bits, each source locates and reads its own column element. The text and binary sources do it twice for a row when the caller wants the consumed size: once for the value and again for the length. The value and the reported size therefore come from separate reads, and every source repeats the same access code. A row's element should be read once, after the row has passed its check, and both the value and the size should come from that read. Converted values, return codes, reported sizes and skipped rows must stay as they are.

The converters here are all `run_rows` instantiated with a source and a target. For each row the loop calls `check_row`, works out the physical row `p`, and passes `p` to `Src::get`. If the caller supplied `src_used`, the loop later passes the same `p` to `Src::used`. The loop knows which row it is on but never holds the row's element, so each source has to fetch it from `r.col` by itself.

For the number sources this is only repetition, because `used` returns a constant or the declared length. `SrcText` and `SrcBin` are different: their size is `e.len + e.blanks`, which sits in the `colstr`. Both functions therefore begin with the same `element<colstr>(r.col, p)` call. The comment in the loop admits this when it says that those sources read the element a second time.

The cost of one extra read is small, but it falls on every successful text or binary row of a batch whose caller asks for sizes. The compiler probably cannot fold the two reads into one. Between them the loop stores the converted value through `base` and fills the indicator and length arrays, and nothing proves that these pointers are separate from the column's value array.

The second point matters more to me. The value and the size describe one element, yet nothing in the structure ties them together, since each comes from its own read with its own type argument. If someone changed the element type in `get` and forgot `used`, both would still compile. A single read removes that possibility.

The cause is the contract between loop and source, so that is where I change it. Each source names the type that its element has in the batch as `Elem`. The loop reads one `Src::Elem` and hands it to `get` and `used`. A source then only says what an element means, while finding the element is the loop's job.

A narrower way would be to let `get` of the two `colstr` sources also return the size. That would force an extra output on the other sources or a second form of the loop. It would also compute the size on rows where nobody asks for it. Another way would be a `colstr` kept in `Value`, but `Value` belongs to the rules shared with the single-value converters and should know nothing about batches. Passing the element keeps both concerns out.

I considered giving the new shape only to `SrcText` and `SrcBin`, with an `if constexpr` in the loop for the rest. That would leave two contracts side by side, and whoever writes the next source would have to choose between them. Converting every source takes more lines, but each change is mechanical: the `element` call goes away, and the row parameter becomes a `const Elem&`.

The position of the read in the loop matters. It has to stay behind `check_row`, because that call decides whether the row is converted at all. A NULL row, or one that failed in an earlier column, leaves through `continue` first, so its entry in the value array is not read, exactly as today. Reading at the top of the loop body would copy entries that may hold nothing meaningful. I therefore put the read right after `p` is computed and say why in a comment.

Take a text element with `len` 3, `blanks` 2 and the bytes 123, converted into `int32_t` with `src_used` given. Today `SrcText::get` reads the `colstr` and yields 123. `num::put` stores it, and `SrcText::used` reads the same `colstr` again and returns 5. With the new contract the loop reads the `colstr` once, `get` yields 123 from it, and `used` returns 5 from the same copy. Without `src_used` there is one read both before and after.

Now take a row whose text is no number, such as abc, for the same target. `text_value` returns `ZPI_CNVT_BAD_STRING`, `put` is skipped, and the code is recorded for output row `i`. The loop then continues without reaching `used`. That sequence does not change: the element is read once today and once afterwards, and `src_used` and `written` keep their old content for that row.

`SrcI32` needs some care because it serves narrower column types too. Its `Elem` is `int32_t` for every combination of `U` and `W`, since the class lies in the batch as 32 bits, and the comment that explains this moves to the alias. The wrapping code works on `v`, so I give the parameter that name and leave the branches alone. With `low16`, 40000 still becomes -25536. The `used` function keeps choosing between four, one and the declared length, and simply ignores the element.

The interval sources keep `check` as it is, because it looks only at the column type and runs before any row. Their `get` still needs `r.type` for the kind, and `SrcText` and `SrcRowid` still need `r.zone`. So `Run` remains a parameter of `get`, and of `used`, where the declared length may be wanted. The sources that use neither leave the parameter unnamed. `Run` also carries `col`, which the sources no longer touch, but it is declared in a shared header and I leave it alone.

Two comments become wrong and have to move with the code. The one above `SrcI32` describes the shape that `run_rows` expects, so it must name `Elem` and state that `get` receives an element and not a physical row. The one in the loop about a second read must go, since asking for the size no longer costs a read. The exported names and their signatures are untouched, so the declarations that the dispatcher relies on still match.

A test should pin the results, because the number of reads cannot be observed from outside. I would run text and binary columns through a selector, say physical rows 2 and 0, with a non-zero `blanks`, and compare the stored values and the sizes in `src_used`. A NULL row and an unparsable row in the same batch should leave their `src_used` entries alone. The same run with `src_used` null should store the same values. For the fixed-size sources, one row each is enough to confirm the reported size, with both the declared and the fixed lengths of the 32-bit class.

@@ -50,17 +50,18 @@
 enum class I32Wrap { none, low16, low8 };
 
 // Source for columns held as 32-bit integers in the batch. It shows the shape run_rows expects of
-// a source: kKindCheck, get to read a physical row into a Value, and used for the server bytes to
-// report; a source with kKindCheck true also needs check. U and W are fixed at compile time, so
-// they cost no test per row.
+// a source: kKindCheck, Elem for the type an element has in the batch, get to turn an element into
+// a Value, and used for the server bytes to report; a source with kKindCheck true also needs
+// check. Sources do not look up rows: run_rows reads the element of a row once and hands the same
+// copy to get and used. U and W are fixed at compile time, so they cost no test per row.
 template <I32Used U, I32Wrap W = I32Wrap::none>
 struct SrcI32 {
     static constexpr bool kKindCheck = false;
-    static int32_t get(const Run& r, uint32_t p, Want, Value& out)
-    {
-        // Read as 32 bits for the narrower column types too, since that is how this class lies in
-        // the batch; W and U account for the differences.
-        const int32_t v = element<int32_t>(r.col, p);
+    // 32 bits for the narrower column types too, since that is how this class lies in the batch; W
+    // and U account for the differences.
+    using Elem = int32_t;
+    static int32_t get(const Run&, const Elem& v, Want, Value& out)
+    {
         // Wrapping happens before the target's test, so the value already fits the target and is
         // not refused for range. With low16, 40000 becomes -25536; with low8, 200 becomes -56 and
         // 300 becomes 44. The steps through unsigned types cut off the high bits first.
@@ -72,10 +73,10 @@
             out = of_int(v);
         return kOk;
     }
-    // The size does not depend on the row, hence the unnamed parameter. Unless U fixes it at four
-    // or one, it is the length declared in the column type, not the four bytes read from the
+    // The size does not depend on the element, hence the unnamed parameter. Unless U fixes it at
+    // four or one, it is the length declared in the column type, not the four bytes read from the
     // batch.
-    static int32_t used(const Run& r, uint32_t)
+    static int32_t used(const Run& r, const Elem&)
     {
         if constexpr (U == I32Used::four)
             return 4;
@@ -90,51 +91,55 @@
 // holds for the float and double sources.
 struct SrcI64 {
     static constexpr bool kKindCheck = false;
-    static int32_t get(const Run& r, uint32_t p, Want, Value& out)
-    {
-        out = of_int(element<int64_t>(r.col, p));
+    using Elem = int64_t;
+    static int32_t get(const Run&, const Elem& e, Want, Value& out)
+    {
+        out = of_int(e);
         return kOk;
     }
-    static int32_t used(const Run&, uint32_t) { return 8; }
+    static int32_t used(const Run&, const Elem&) { return 8; }
 };
 
 struct SrcReal {
     static constexpr bool kKindCheck = false;
-    static int32_t get(const Run& r, uint32_t p, Want, Value& out)
-    {
-        out = of_real(element<float>(r.col, p));
+    using Elem = float;
+    static int32_t get(const Run&, const Elem& e, Want, Value& out)
+    {
+        out = of_real(e);
         return kOk;
     }
-    static int32_t used(const Run&, uint32_t) { return 4; }
+    static int32_t used(const Run&, const Elem&) { return 4; }
 };
 
 // Fractions, NaN and infinities are passed on as they are, since get returns kOk for any double.
 struct SrcDouble {
     static constexpr bool kKindCheck = false;
-    static int32_t get(const Run& r, uint32_t p, Want, Value& out)
-    {
-        out = of_double(element<double>(r.col, p));
+    using Elem = double;
+    static int32_t get(const Run&, const Elem& e, Want, Value& out)
+    {
+        out = of_double(e);
         return kOk;
     }
-    static int32_t used(const Run&, uint32_t) { return 8; }
+    static int32_t used(const Run&, const Elem&) { return 8; }
 };
 
 struct SrcDec {
     static constexpr bool kKindCheck = false;
-    static int32_t get(const Run& r, uint32_t p, Want want, Value& out)
+    using Elem = xdec;
+    static int32_t get(const Run&, const Elem& e, Want want, Value& out)
     {
         // Unlike the binary number sources, reading a decimal can fail. want tells dec_value which
         // class of target is being served, and its code becomes the row's code.
-        return dec_value(element<xdec>(r.col, p), want, &out);
-    }
-    static int32_t used(const Run&, uint32_t) { return static_cast<int32_t>(sizeof(xdec)); }
+        return dec_value(e, want, &out);
+    }
+    static int32_t used(const Run&, const Elem&) { return static_cast<int32_t>(sizeof(Elem)); }
 };
 
 struct SrcText {
     static constexpr bool kKindCheck = false;
-    static int32_t get(const Run& r, uint32_t p, Want want, Value& out)
-    {
-        const colstr e = element<colstr>(r.col, p);
+    using Elem = colstr;
+    static int32_t get(const Run& r, const Elem& e, Want want, Value& out)
+    {
         /* A batch reads floating text with the full stop whatever the
            session's decimal character. */
         const char point = want == Want::floating ? '.' : r.zone->nls_chars[0];
@@ -142,9 +147,8 @@
         // as its decimal character for an integer target, but with '.' for a floating one.
         return text_value(reinterpret_cast<const char*>(e.data), e.len, point, want, &out);
     }
-    static int32_t used(const Run& r, uint32_t p)
-    {
-        const colstr e = element<colstr>(r.col, p);
+    static int32_t used(const Run&, const Elem& e)
+    {
         // Blanks are counted apart from len: a value with len 3 and 2 blanks is parsed as 3 bytes
         // but reported as 5.
         return static_cast<int32_t>(e.len + e.blanks);
@@ -155,14 +159,13 @@
 // element; only the two 64-bit integer targets use this source.
 struct SrcBin {
     static constexpr bool kKindCheck = false;
-    static int32_t get(const Run& r, uint32_t p, Want, Value& out)
-    {
-        const colstr e = element<colstr>(r.col, p);
+    using Elem = colstr;
+    static int32_t get(const Run&, const Elem& e, Want, Value& out)
+    {
         return binary_value(e.data, e.len, &out);
     }
-    static int32_t used(const Run& r, uint32_t p)
-    {
-        const colstr e = element<colstr>(r.col, p);
+    static int32_t used(const Run&, const Elem& e)
+    {
         return static_cast<int32_t>(e.len + e.blanks);
     }
 };
@@ -178,15 +181,15 @@
         const uint32_t k = interval_kind(type);
         return k == IV_YEAR || k == IV_MONTH ? kOk : ZPI_CNVT_NO_PAIR;
     }
-    static int32_t get(const Run& r, uint32_t p, Want, Value& out)
+    using Elem = interval_ym;
+    static int32_t get(const Run& r, const Elem& e, Want, Value& out)
     {
         // interval_ym_field is given only out.i, so the other members of the Value must be set
         // here, or num::put would see indeterminate content.
         out = Value{};
-        return ziz_convert::interval_ym_field(element<interval_ym>(r.col, p),
-                                              interval_kind(r.type), &out.i);
-    }
-    static int32_t used(const Run&, uint32_t) { return static_cast<int32_t>(sizeof(interval_ym)); }
+        return ziz_convert::interval_ym_field(e, interval_kind(r.type), &out.i);
+    }
+    static int32_t used(const Run&, const Elem&) { return static_cast<int32_t>(sizeof(Elem)); }
 };
 
 // Day-time counterpart of SrcYM: day, hour, minute and second columns are accepted, and a kind
@@ -199,32 +202,32 @@
         return k == IV_DAY || k == IV_HOUR || k == IV_MINUTE || k == IV_SECOND ? kOk
                                                                                : ZPI_CNVT_NO_PAIR;
     }
-    static int32_t get(const Run& r, uint32_t p, Want, Value& out)
+    using Elem = interval_dt;
+    static int32_t get(const Run& r, const Elem& e, Want, Value& out)
     {
         out = Value{};
-        return ziz_convert::interval_dt_field(element<interval_dt>(r.col, p),
-                                              interval_kind(r.type), &out.i);
-    }
-    static int32_t used(const Run&, uint32_t) { return static_cast<int32_t>(sizeof(interval_dt)); }
+        return ziz_convert::interval_dt_field(e, interval_kind(r.type), &out.i);
+    }
+    static int32_t used(const Run&, const Elem&) { return static_cast<int32_t>(sizeof(Elem)); }
 };
 
 // Turns a row identifier into one integer word. The bit widths and limits of that word come from
 // the zone, so the zone must be present for this source.
 struct SrcRowid {
     static constexpr bool kKindCheck = false;
-    static int32_t get(const Run& r, uint32_t p, Want, Value& out)
-    {
-        const zqrd rd = element<zqrd>(r.col, p);
+    using Elem = zqrd;
+    static int32_t get(const Run& r, const Elem& e, Want, Value& out)
+    {
         // Set beforehand so that rowid_value gets a defined word even if the packing fails.
         uint64_t word = 0;
         const int32_t rc = zqrd_to_old_rowid(r.zone->rowid_epno_bits, r.zone->rowid_real_bits,
                                              static_cast<uint32_t>(r.zone->rowid_max_hpno),
-                                             r.zone->rowid_max_epno, &rd, &word);
+                                             r.zone->rowid_max_epno, &e, &word);
         // rc is not tested here but handed over with the word; rowid_value turns the pair into the
         // row's code.
         return rowid_value(rc, word, &out);
     }
-    static int32_t used(const Run&, uint32_t) { return static_cast<int32_t>(sizeof(zqrd)); }
+    static int32_t used(const Run&, const Elem&) { return static_cast<int32_t>(sizeof(Elem)); }
 };
 
 // The batch loop behind the converters of this file. For a row, Src::get reads the element into a
@@ -254,10 +257,13 @@
         if (!ziz_convert::check_row(col, row, err, buf->ind, i))
             continue;
         const uint32_t p = ziz_convert::physical_row(col, row);
+        // The only read of the row's element; get and used both work on this copy. It stays behind
+        // check_row, so the entry of a NULL or already failed row is not read.
+        const typename Src::Elem e = element<typename Src::Elem>(col, p);
         Value n;
         // want_of is settled by the target type at compile time; the text and decimal sources let
         // it steer how they read.
-        int32_t code = Src::get(r, p, want_of<Dst, Road::batch>(), n);
+        int32_t code = Src::get(r, e, want_of<Dst, Road::batch>(), n);
         // Skipped after a failed get, because n may then hold no usable value; the application's
         // element is not touched in that case.
         if (code == kOk)
@@ -269,10 +275,10 @@
             continue;
         }
         ziz_convert::set_ind_oct_len(w, w, buf->ind, buf->oct_len, buf->len, i);
-        // The size is asked for only when the caller wants it: text and binary sources read the
-        // element a second time to get it.
+        // The size is taken from the element that gave the value, so the two always belong
+        // together and no second read is needed.
         if (src_used != nullptr)
-            src_used[i] = Src::used(r, p);
+            src_used[i] = Src::used(r, e);
         if (written != nullptr)
             written[i] = w;
     }
